The letterbox tests compare single window sizes with expected numbers, so a fit that goes wrong at some other size, or a pointer mapping that skips a game pixel, can pass unnoticed. The reported scale is not compared with the picture's size either, and the start-size cases do not include spaces one pixel short of a whole multiple.

Please cover the fit's general rules over a broad range of window sizes, and in-order pointer travel across the picture at several sizes. Also cover the scale value, those near-miss spaces, and that a start-sized window is filled by the picture.

The fit test checks one rectangle per table row: `box.width`, `box.height`, `wholeScale()` and `identity` are each compared with a value worked out from that row. This is good for pinning exact numbers, but it says nothing about sizes between the rows. A window can be any size, and the awkward results come from rounding, which depends on the exact width and height. I want the rules themselves tested, with the rows kept as they are.

The header states those rules: the picture is the largest aspect-true fit, and it is centred. That translates into a few conditions for a window of any size. The rectangle lies inside the window, it reaches the full width or the full height, its opposite bars match, and its sides keep the 4:3 ratio. I can check all of these without recomputing the rectangle, and this matters because a test that repeats the fit's arithmetic would repeat its mistakes too. Adding more rows would be the other obvious way, but each row needs hand calculation and still covers one size.

Whole pixels force some tolerance. A 357 by 240 window holds a 320 by 240 picture, which leaves 37 columns for two bars, so one bar is 18 wide and the other 19. Whichever side gets the extra column, `windowWidth - box.width - 2 * box.x` is 1 or -1, so I allow an absolute difference of 1. For the ratio I compare `box.width * 768` with `box.height * 1024` and allow 1024, which is one pixel of height. Today this window size is not tried by the fit test. The sweep steps by 37 and 41, both odd, so it meets even and odd sizes in both directions.

The scale needs a similar allowance. `wholeScale()` is checked for each row, but the value of `scale()` is not compared beside it, so a scale taken from the wrong side of a barred window would go unseen there. I compare it with `c.width / 1024.0`. When the window is 1403 by 1052, the width gives about 1.3701 and the height about 1.3698, and either is a fair answer for a rounded picture. A tolerance of `1.0 / 768` accepts both, yet it rejects 1.875, the ratio that a 1920 pixel wide window would give if its bars were ignored, because the picture there has a ratio of 1.40625.

For the pointer, individual positions cannot show that the mapping is continuous. A player moving the mouse across a picture at least as large as the game should be able to reach each game pixel. So I walk the window one pixel at a time, start from 0, and require the game coordinate to stay or grow by one until it ends at 1023 across or 767 down. Taken together, these conditions prove that no column or row is skipped and that the pointer never moves backwards. The bars fit the same check, because the header says positions on them are clamped to the picture's edge.

This walk has to leave out shrunken pictures. At 768 by 576 there are fewer window columns than game columns, so some steps must be larger than one. The sizes I choose are one to one, a fractional enlargement, bars at the sides, bars above and below, and a doubled picture with side bars. The last one is 2100 by 1536, where a 2048 pixel wide picture starts at column 26.

The start-size rows contain comfortable sizes and exact multiples, but the rule changes abruptly just below a multiple. A space of 2047 by 1536 must give 1024 by 768, and so must 2048 by 1535, so each dimension gets its own near miss. Below the game's own size the picture is scaled down: 1023 by 768 gives a height of 767.25, which becomes 767. An error in the comparison would show up in these rows first.

The start size and the fit also have to agree, since a window opened at the start size should have no bars. The present assertions check only `width` and `height` against the row. For the 1358 by 736 space they confirm 981 by 736, but the exact height for a width of 981 is 735.75. If the fit cut that down to 735, the window would show a black line. It probably rounds to the nearest pixel, because 1403 by 1052 is filled in the same way. Passing the result to `fit` and comparing both sides pins that agreement.

The new tests build their failure labels with `std::string` and use `std::abs` on integers, so I include `<string>` and `<cstdlib>` directly instead of relying on what gtest brings in. Each failure names the window size, and the pointer walk also names the position, because a loop over many sizes is otherwise hard to diagnose. I leave empty windows out, since the header does not say what the fit should return for them.

@@ -1,5 +1,8 @@
 // The transform that puts the game's picture in a window of any size, and the start size.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Morv/Letterbox.h"
 
@@ -29,9 +32,30 @@
         EXPECT_EQ(box.width, c.width) << at;
         EXPECT_EQ(box.height, c.height) << at;
         EXPECT_EQ(box.wholeScale(), c.whole) << at;
+        EXPECT_NEAR(box.scale(), c.width / 1024.0, 1.0 / 768) << at;
         EXPECT_EQ(box.identity(c.windowWidth, c.windowHeight),
                   c.windowWidth == 1024 && c.windowHeight == 768)
             << at;
+    }
+}
+
+TEST(Letterbox, FitKeepsItsRulesAcrossWindowSizes) {
+    for (int windowWidth = 320; windowWidth <= 2560; windowWidth += 37) {
+        for (int windowHeight = 240; windowHeight <= 1600; windowHeight += 41) {
+            const auto box = Morv::Letterbox::fit(1024, 768, windowWidth, windowHeight);
+            const std::string at = std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+            // Inside the window, and as wide or as high as it: no larger picture would fit.
+            EXPECT_GE(box.x, 0) << at;
+            EXPECT_GE(box.y, 0) << at;
+            EXPECT_LE(box.x + box.width, windowWidth) << at;
+            EXPECT_LE(box.y + box.height, windowHeight) << at;
+            EXPECT_TRUE(box.width == windowWidth || box.height == windowHeight) << at;
+            // Centred: opposite bars differ by an odd pixel at most.
+            EXPECT_LE(std::abs(windowWidth - box.width - 2 * box.x), 1) << at;
+            EXPECT_LE(std::abs(windowHeight - box.height - 2 * box.y), 1) << at;
+            // Aspect-true to within one pixel of rounding.
+            EXPECT_LE(std::abs(box.width * 768 - box.height * 1024), 1024) << at;
+        }
     }
 }
 
@@ -61,6 +85,30 @@
     }
 }
 
+TEST(Letterbox, PointerReachesEveryGamePixelInOrderUnlessScaledDown) {
+    const int windows[][2] = {{1024, 768}, {1403, 1052}, {1920, 1080}, {1024, 1000}, {2100, 1536}};
+    for (const auto& window : windows) {
+        const auto box = Morv::Letterbox::fit(1024, 768, window[0], window[1]);
+        const std::string at = std::to_string(window[0]) + "x" + std::to_string(window[1]);
+        int previous = box.gameX(0);
+        EXPECT_EQ(previous, 0) << at;
+        for (int x = 1; x < window[0]; ++x) {
+            const int current = box.gameX(x);
+            EXPECT_TRUE(current == previous || current == previous + 1) << at << " x " << x;
+            previous = current;
+        }
+        EXPECT_EQ(previous, 1023) << at;
+        previous = box.gameY(0);
+        EXPECT_EQ(previous, 0) << at;
+        for (int y = 1; y < window[1]; ++y) {
+            const int current = box.gameY(y);
+            EXPECT_TRUE(current == previous || current == previous + 1) << at << " y " << y;
+            previous = current;
+        }
+        EXPECT_EQ(previous, 767) << at;
+    }
+}
+
 TEST(Letterbox, StartSizeIsTheLargestWholeMultipleThatFitsElseScaledDown) {
     struct Case {
         int spaceWidth, spaceHeight, width, height;
@@ -70,12 +118,19 @@
         {3832, 2124, 2048, 1536}, {3072, 2304, 3072, 2304}, {1024, 768, 1024, 768},
         {1358, 736, 981, 736},  // 1366 x 768 less a frame: scaled down, never larger
         {640, 900, 640, 480},
+        {2047, 1536, 1024, 768},  // one pixel short of double, in width and then in height
+        {2048, 1535, 1024, 768},
+        {1023, 768, 1023, 767},  // one pixel short of the game's own width
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
         Morv::startSize(1024, 768, c.spaceWidth, c.spaceHeight, width, height);
         EXPECT_EQ(width, c.width) << c.spaceWidth << "x" << c.spaceHeight;
         EXPECT_EQ(height, c.height) << c.spaceWidth << "x" << c.spaceHeight;
+        // A window of the start size has no bars.
+        const auto box = Morv::Letterbox::fit(1024, 768, width, height);
+        EXPECT_EQ(box.width, width) << c.spaceWidth << "x" << c.spaceHeight;
+        EXPECT_EQ(box.height, height) << c.spaceWidth << "x" << c.spaceHeight;
     }
 }
 
